Work that gives the same answer for every object is repeated for each one when objects are created and boards are written. Each request for a pad's field lists builds and sorts them again, although the order is fixed once the fields are registered. Collecting a pad's top and bottom side defaults can grow a fresh result vector twice for two entries. The look-up of a kind's defaults and of a new object's starting record also takes more steps than it needs. Make these paths cheaper on large boards. Results, their order and the signatures must stay as they are.

The functions here are small, but they are called per object. The `PcbObject` constructor calls `FieldDefaults` for each object made, and the document format code asks for the field lists by `o.Kind()` and calls `SideDefaults` for a pad's side fields. A board can hold a great many tracks, pads and vias, so anything worked out again in these functions is multiplied by the number of objects. I want to find what is constant after start-up and compute it once.

The clearest case is the pair of list functions. For a pad, `IndexedFieldsWithDefaults` builds a vector from `planeConnection` and `planeConnectMode`, sorts it and returns it. `SideDefaultFields` does the same with `XSizeOnLayer`, `YSizeOnLayer` and `ShapeOnLayer`. The sort is needed, because ids follow the order of registration, but ids do not change once they are handed out. If the three side fields had the ids 40, 41 and 38, the present code would arrive at 38, 40, 41 for the first pad and again for every later one.

I put both sorted lists into `KindDefaults`, next to the two plane ids, and fill them in `MakeDefaults` right after `PlaneConnectMode` is interned. At that point the ids needed for both lists are known. With the ids from the example, `sideFields` holds 38, 40, 41 from then on, and each request returns a copy of it. The caller gets the same elements in the same order, and the comment that explains why sorting is necessary moves to where the sorting now happens.

The copy still costs an allocation for a pad, and I accept that. Returning a reference or a span would avoid it, but both functions are declared in the header as returning `std::vector<FieldId>` by value, and changing that reaches beyond this file. What goes away is building the list from single ids and sorting it. For any other kind both functions still return an empty vector before they touch the tables.

One small shift follows from this. `SideDefaultFields` reads only `fld::Get()` today, and for a pad it will go through `Defaults()`, so in principle it could be the call that triggers `MakeDefaults`. In practice the tables probably exist by then, since constructing any object already asks for its kind's defaults. Even if they do not, the call simply builds them and the answer is the same.

`SideDefaults` has a different cost. It clears `out` and then appends up to two pairs, one for layer 1 and one for layer 32. When the caller passes a vector that has never held anything, the first `emplace_back` allocates room for one pair, and the second usually has to allocate again and move the first pair over. A pad with both side values is the ordinary case, so for a fresh vector the second allocation is the rule.

Take a request for `YSizeOnLayer` on a pad whose `TopYSize` and `BotYSize` are both 600000. Today a fresh vector typically goes from capacity 0 to 1 and then to 2, and it ends with layer 1 and layer 32, each pointing at 600000. With the new lines both values are looked up first, `reserve(2)` makes the room in one allocation, and the same two pairs are appended in the same order. If the pad has no `BotYSize`, nothing is reserved and the result is the single pair for layer 1, as it is now.

I reserve only when both values are present. An unconditional `reserve(2)` would be shorter, but it would allocate for a pad that has neither value, where the present code allocates nothing. A vector that the caller reuses keeps its capacity through `clear()`, so once it has held two pairs the `reserve` call does nothing. The number of `Find` calls does not change either: there is one for the top field and one for the bottom field, as before.

`FieldDefaults` is the look-up that runs for every object constructed. It reads a flag from `any` and, if the flag is set, works out the address of the kind's `DefaultTable` inside `fields`. These are two separate arrays consulted for one answer. An array of pointers, null where a kind has no defaults, holds exactly what the function returns, so the look-up becomes one load after the range check. The gain per call is small, but it applies to every object constructed.

The pointer can be set where the flag is set today, in the `add` lambda. `KindDefaults` is allocated once with `new`, and `fields` is an array inside it, so the address of an element is final from the beginning, even though its entries are filled in later. A kind gets a pointer under the same condition under which it got a true flag, namely that at least one default was added. A kind for which `add` never runs keeps the null pointer from the value initialisation, and `FieldDefaults` still answers `nullptr` for it.

`NewRecord` is the part that `CreateWithDefaults` depends on. It keeps an array of `unique_ptr<FieldMap>`, checks on each call whether the kind's template has been built, and then follows a second pointer to reach it. The check matters only for the first object of a kind, and each template sits in its own heap block. I replace this with one array of `FieldMap` values, all built in the initialiser of the function's static, so a later call only indexes the array. Since `unique_ptr` is then no longer used, the `<memory>` include goes too.

I considered building the templates inside `MakeDefaults` together with the lists. The templates need `FieldDefaults`, however, and calling it there would re-enter the initialisation of the static in `Defaults()`, which is undefined behaviour. Keeping them in a static of their own means the tables are complete before the first template refers to one. The cost is that the first object of any kind now builds the templates of all `kKindSlots` kinds. This happens once, and a kind that `SetDefaults` does not handle just gets an empty record over its table, as it would have on first use.

The lifetime rules have to stay as they are. The templates are still reached through a plain pointer that is never freed, so they last as long as the process, and `NewRecord` still returns a const reference that its caller copies. It still makes no range check, because the store has already accepted the kind by the time it is called. Each map has to be constructed over its own table, so I construct it with `FieldDefaults(k)` and move it into the array slot before `SetDefaults` fills it.

Tests should pin down results, since no answer is meant to change. `SideDefaultFields(kPad)` and `IndexedFieldsWithDefaults(kPad)` should give ascending ids on repeated calls, also after a caller has modified an earlier result, and another kind should give empty lists. `SideDefaults` should be checked with both side values, with only one and with none, using a fresh vector and a reused one. Two objects of one kind from `CreateWithDefaults` should start with equal records, apart from a component's references to its own two texts, and changing the first should leave the second, and a third made afterwards, untouched.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "PcbSchema.h"
 
@@ -107,12 +106,15 @@
 
 // The defaults of every kind, made once the fields are registered.
 struct KindDefaults {
-    // Indexed by kind, like any below, which stays false for a kind with no defaults so that
-    // FieldDefaults can answer nullptr.
-    std::array<DefaultTable, kKindSlots> fields;
-    std::array<bool, kKindSlots> any{};
+    std::array<DefaultTable, kKindSlots> fields;  // by kind
+    // What FieldDefaults answers, by kind: a pointer into fields, or nullptr for a kind with no
+    // defaults. Every object made asks for it, so the answer is kept ready to be loaded.
+    std::array<const DefaultTable*, kKindSlots> tables{};
     DefaultTable planes;  // a pad's plane connections and their modes: none on every internal plane
     FieldId planeConnection = kNoField, planeConnectMode = kNoField;
+    // What IndexedFieldsWithDefaults and SideDefaultFields answer for a pad, in field order. They
+    // are asked for object by object, and the ids stay the same once the fields are registered.
+    std::vector<FieldId> planeFields, sideFields;
 };
 
 // Gathers the defaults of each kind in the order written here, then sorts, trims and indexes them
@@ -124,7 +126,8 @@
     // of fields stays that of their first use.
     auto add = [&](int kind, const char* name, Value v) {
         lists[static_cast<size_t>(kind)].emplace_back(InternField(name), std::move(v));
-        d->any[static_cast<size_t>(kind)] = true;
+        // The table is filled further down, but its address is final from the start.
+        d->tables[static_cast<size_t>(kind)] = &d->fields[static_cast<size_t>(kind)];
     };
     auto zeros = [&](int kind, std::initializer_list<const char*> names) {
         for (const char* n : names) add(kind, n, Value::Int(0));
@@ -258,6 +261,13 @@
 
     d->planeConnection = fld::Get().PlaneConnection;
     d->planeConnectMode = InternField("PlaneConnectMode");
+    // Field ids follow the order of registration, so the order of both lists is made by sorting
+    // instead of being assumed from the way they are written here.
+    d->planeFields = {d->planeConnection, d->planeConnectMode};
+    std::sort(d->planeFields.begin(), d->planeFields.end());
+    const fld::Ids& f = fld::Get();
+    d->sideFields = {f.XSizeOnLayer, f.YSizeOnLayer, f.ShapeOnLayer};
+    std::sort(d->sideFields.begin(), d->sideFields.end());
     // These entries are keyed by layer, 39 to 54, rather than by field id, and are added in
     // ascending order, so they need no sort. A pad that holds all 16 and no value of its own has
     // nothing saved for the field.
@@ -283,7 +293,7 @@
 const DefaultTable* FieldDefaults(int kind) {
     if (kind < 0 || kind >= kKindSlots) return nullptr;
     const KindDefaults& d = Defaults();
-    return d.any[static_cast<size_t>(kind)] ? &d.fields[static_cast<size_t>(kind)] : nullptr;
+    return d.tables[static_cast<size_t>(kind)];
 }
 
 // Both plane fields share one table, because its entries are keyed by layer and are 0 for either
@@ -294,22 +304,15 @@
     return field == d.planeConnection || field == d.planeConnectMode ? &d.planes : nullptr;
 }
 
-// Field ids follow the order of registration, so the order is made by sorting instead of being
-// assumed from the list.
+// This list and the next were sorted when the tables were made. The caller gets a copy of its own.
 std::vector<FieldId> IndexedFieldsWithDefaults(int kind) {
     if (kind != kPad) return {};
-    const KindDefaults& d = Defaults();
-    std::vector<FieldId> out{d.planeConnection, d.planeConnectMode};
-    std::sort(out.begin(), out.end());
-    return out;
+    return Defaults().planeFields;
 }
 
 std::vector<FieldId> SideDefaultFields(int kind) {
     if (kind != kPad) return {};
-    const fld::Ids& f = fld::Get();
-    std::vector<FieldId> out{f.XSizeOnLayer, f.YSizeOnLayer, f.ShapeOnLayer};
-    std::sort(out.begin(), out.end());
-    return out;
+    return Defaults().sideFields;
 }
 
 // Whatever out held is dropped first, so a caller can reuse one vector. The pointers belong to the
@@ -324,10 +327,16 @@
     else if (field == f.YSizeOnLayer) top = f.TopYSize, bottom = f.BotYSize;
     else if (field == f.ShapeOnLayer) top = f.TopShape, bottom = f.BotShape;
     else return;
+    const FieldMap& fields = o.Fields();
+    const Value* topValue = fields.Find(top);
+    const Value* bottomValue = fields.Find(bottom);
+    // Most pads have both values: a fresh vector then gets room for the two pairs in one
+    // allocation instead of growing at the second. A vector that held two before has the room.
+    if (topValue && bottomValue) out.reserve(2);
     // The top layer, 1, goes before the bottom layer, 32, since the writer merges these pairs with
     // the pad's own values in ascending layer order.
-    if (const Value* v = o.Fields().Find(top)) out.emplace_back(1, v);
-    if (const Value* v = o.Fields().Find(bottom)) out.emplace_back(32, v);
+    if (topValue) out.emplace_back(1, topValue);
+    if (bottomValue) out.emplace_back(32, bottomValue);
 }
 
 namespace {
@@ -336,19 +345,25 @@
 // each new object takes a copy of the whole record (most of it bits that say
 // a default is held) instead of having each value set again.
 const FieldMap& NewRecord(int kind) {
-    // Held through a pointer that is not freed, so the templates last as long as the process. The
-    // kind is not range-checked here; CreateWithDefaults calls this after the store has made an
-    // object of that kind.
-    static std::array<std::unique_ptr<FieldMap>, kKindSlots>* records =
-        new std::array<std::unique_ptr<FieldMap>, kKindSlots>;
-    std::unique_ptr<FieldMap>& record = (*records)[static_cast<size_t>(kind)];
-    // Built at the first object of the kind. Later changes to an object do not reach the template,
-    // because callers get it as const and copy it.
-    if (!record) {
-        record = std::make_unique<FieldMap>(FieldDefaults(kind));
-        SetDefaults(kind, *record);
-    }
-    return *record;
+    using Records = std::array<FieldMap, kKindSlots>;
+    // The templates of all kinds are built together at the first object of any kind, so that later
+    // calls only index the array. It is held through a pointer that is not freed, so the templates
+    // last as long as the process.
+    static const Records* records = [] {
+        auto* made = new Records;
+        for (int k = 0; k < kKindSlots; ++k) {
+            FieldMap& record = (*made)[static_cast<size_t>(k)];
+            // A map is given its table when it is constructed, so one over the kind's table is
+            // moved into the place before any value is set.
+            record = FieldMap(FieldDefaults(k));
+            SetDefaults(k, record);
+        }
+        return made;
+    }();
+    // The kind is not range-checked here; CreateWithDefaults calls this after the store has made
+    // an object of that kind. Later changes to an object do not reach the template, because callers
+    // get it as const and copy it.
+    return (*records)[static_cast<size_t>(kind)];
 }
 
 }  // namespace
